BM_PassKinds times only mode 0 blocks, while BM_DecodeBlock also decodes the noisy block in modes 1, 4 and 63. When a bypass or all-styles decode gets slower, nothing shows which pass kind is responsible, and the raw passes have no figure at all. Let BM_PassKinds cover the noisy block in modes 1, 4 and 63 too, and report raw significance and refinement rates, and raw bits per iteration, separately from the MQ ones. Blocks without raw passes should show zero there. Existing block numbers and counter names must keep their meaning.

BM_PassKinds replays a block pass by pass, so that each pass kind gets its own rate. Today it chooses between two streams, noisy_s12_m0 and sparse_s12_m0, and both are mode 0. BM_DecodeBlock runs the noisy block in modes 0, 1, 4 and 63, but it gives a single figure for a whole block. If mode 1 slows down there, I cannot tell whether the raw significance pass, the raw refinement pass or the MQ cleanup between them is the cause.

Pointing the present loop at another stream is not enough, because the loop has the mode 0 layout built into it. It adds up every entry of eb.pass_lengths and opens one MQ segment over the total with coder.start(block.byte_buffer, length, true). That is right only when all the passes share one codeword segment. It also sets the context states once, before the first pass, passes false for the causal argument, and always calls the MQ passes.

In mode 1 the first ten passes form one MQ segment. After that, each significance and refinement pair is a raw segment, and each cleanup is an MQ segment of its own. Suppose the lengths are 100 at pass 0, 40 at pass 10 and 30 at pass 12. The present lines would open a single MQ segment of 170 bytes, and pass 10 would take MQ decisions from wherever the decoder stood in the first 100 bytes. It would still produce a rate, but a rate for decoding garbage.

With the new lines the same block opens 100 bytes as MQ at pass 0, then 40 bytes as raw at offset 100 for passes 10 and 11, then 30 bytes as MQ at offset 140 for pass 12. The extracted block already records where segments begin, in segment_first, and stores each segment's length on its first pass. The loop therefore only has to follow that list, and it needs no segment rule of its own for each mode.

Mode 0 is then simply the case with one entry in the list. Its only segment starts at pass 0 and has the full length, so the coder gets the same start call as today. I prefer this to a separate branch for the styled blocks, because one path serves all five blocks and the old figures stay comparable with the new ones.

The order of closing and opening matters. coder.start saves the two bytes just past the segment and puts 0xFF 0xFF there, and in a block with several segments those two bytes are usually the beginning of the next one. The previous segment must be finished before the next is started, or the next segment would begin with fence bytes. The loop finishes an active segment first, and the existing coder.finish() after the loop closes the last one.

A pass is raw when the bypass style is set, its index is at least 10 and it is not a cleanup. The loop's own kind formula puts cleanups at pass 0 and then at every third pass, so z % 3 != 0 is the same test as kind being 0 or 1. Pass 10 gives kind 0 and is raw, pass 11 gives kind 1 and is raw, and pass 12 gives kind 2 and stays MQ. Pass 8 is a refinement pass, but it comes before the tenth index and is also MQ.

Mode 63 needs two more things. With the reset style the context states go back to their starting values for each pass, so I move the three-step initialisation into a helper and call it at pass 0, and at every pass when the style is on. With the causal style, the significance and cleanup passes have to receive true instead of the constant false, or they would let the stripe below influence the contexts and drift away from what the encoder wrote.

Mode 63 also writes segmentation marks at the end of each cleanup. I do not decode them. The restart style gives every pass its own segment, so the unread mark is dropped when the segment closes, and nothing after it depends on the decoder's position. None of the five blocks has marks without restart. A future block that did would need the marks read, so I say this in a comment beside the list of blocks.

The raw passes get slots of their own rather than being added to the significance and refinement figures. A raw bit costs far less work than an MQ decision, probably, and a mixed rate would move with the proportion of raw passes rather than with the speed of either. The counting can be shared: count_symbols still receives the plain kind, since a raw significance pass takes one bit per coded sample plus a sign bit for each new one, and a raw refinement pass takes one bit per row to refine. Only the slot differs, and it is kind + 3 for a raw pass.

The raw passes are declared in one form only, so the form argument selects the portable or hand-written MQ passes and leaves the raw figures alone. I still run both forms on the bypass blocks, because their cleanups and their first ten passes do depend on it. The description at the top says that the raw figures do not follow the form, so that nobody reads noise between the two rows as an effect.

At present a rate is set only when its time is above zero. If I kept that condition, the mode 0 and mode 4 rows would lack the raw columns and the bypass rows would have them, and Google Benchmark's CSV output expects each run to carry the same counters. I therefore set every rate on every row, with 0 where no such pass ran. The symbols counter keeps its meaning as MQ decisions per iteration, and the raw bits go into a counter beside it.

Block numbers 0 and 1 keep their streams, and the new ones follow as 2, 3 and 4, so an existing filter such as BM_PassKinds/1/0 still selects the sparse block in portable form. The new streams are ones that BM_DecodeBlock already loads by name, so the stream generator needs nothing new. Segment opening and state resets happen before t0 is taken, just as the single start call sits outside the timed part today, so they do not count towards any pass.

The check that matters here is that the replay really decodes the block. For each of the five blocks, the samples after the last pass should match those of decoder->decode with all passes, and the two forms should agree with each other. A simpler check on the counters is that blocks 0, 1 and 3 report zero raw bits while blocks 2 and 4 report some, provided the noisy block has more than ten passes in those modes, which is very likely for 12-bit noise but still has to be confirmed on a run.

@@ -6,8 +6,11 @@
 // passes; megasamples per second.
 //
 // BM_PassKinds/block/form: the noisy (block 0) and a sparse block (block 1, one sample in
-// 32 nonzero) in mode 0, pass by pass: each pass kind's decoded symbols (MQ decisions,
-// counted from the context words each pass leaves) per second of that kind's time.
+// 32 nonzero) in mode 0, and the noisy block in modes 1 (block 2), 4 (block 3) and 63
+// (block 4), pass by pass: each pass kind's decoded symbols (MQ decisions, counted from
+// the context words each pass leaves) per second of that kind's time. The raw passes of
+// the bypass style are kinds of their own, in bits per second, 0 where a block has none;
+// they exist in one form only, so `form` does not change them.
 #include "bench/BenchScratch.h"
 #include "codec/coding/rv_block_passes.h"
 #include "codec/coding/rv_block_passes_hand.h"
@@ -79,7 +82,8 @@
 // Row r's bit among a word's significance, coded-here and sign bits, as 1 or 0.
 inline int has(uint32_t w, uint32_t bit) { return (w & bit) != 0 ? 1 : 0; }
 
-// Decisions a pass took, from the context words before (`was`) and after (`now`) it.
+// Decisions (in a raw pass, bits) a pass took, from the context words before (`was`) and
+// after (`now`) it.
 int64_t count_symbols(int kind, const uint32_t* was, const uint32_t* now, int width, int stripes, int stride)
 {
     using namespace rv_ctx;
@@ -112,9 +116,35 @@
     return n;
 }
 
+// The blocks of BM_PassKinds by number. Segmentation marks (mode 63) are left undecoded:
+// the restart style closes the segment right after them.
+const char* const pass_kind_blocks[] = {"noisy_s12_m0", "sparse_s12_m0", "noisy_s12_m1", "noisy_s12_m4",
+                                        "noisy_s12_m63"};
+
+// Kinds timed apart: 0 significance, 1 refinement, 2 cleanup, then the raw forms of the
+// first two, 3 and 4.
+const int num_timed_kinds = 5;
+const int first_raw_kind = 3;
+
+// Whether pass z is raw: with the bypass style, every significance and refinement pass
+// after the first ten passes (passes 0, 3, 6... are the cleanups).
+bool is_raw_pass(int modes, int z)
+{
+    return (modes & rvd_block_bypass) != 0 && z >= 10 && z % 3 != 0;
+}
+
+// The context states a block starts from, and with the reset style every pass.
+void reset_states(rv_mq_state* states)
+{
+    for (int n = 0; n < rv_num_contexts; n++)
+        states[n] = rv_mq_decoder_state(0, 0);
+    states[0] = rv_mq_decoder_state(4, 0);
+    states[rv_run_context] = rv_mq_decoder_state(3, 0);
+}
+
 void BM_PassKinds(benchmark::State& state)
 {
-    const char* name = state.range(0) == 0 ? "noisy_s12_m0" : "sparse_s12_m0";
+    const char* name = pass_kind_blocks[static_cast<size_t>(state.range(0))];
     bool hand = state.range(1) != 0;
     std::unique_ptr<rvd_block_decoder> decoder = make_decoder(0);
     block_test::extracted_block eb = load(name);
@@ -123,8 +153,10 @@
     int width = eb.width, stripes = (eb.height + 3) / 4, stride = width + 3;
     size_t words = static_cast<size_t>((stripes + 2) * stride + 1);
     std::vector<uint32_t> before(words);
-    double seconds[3] = {0, 0, 0};
-    int64_t symbols[3] = {0, 0, 0};
+    bool causal = (eb.modes & rvd_block_causal) != 0;
+    bool reset = (eb.modes & rvd_block_reset) != 0;
+    double seconds[num_timed_kinds] = {};
+    int64_t symbols[num_timed_kinds] = {};
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // A decode of no passes leaves the sample and context buffers prepared.
@@ -132,41 +164,57 @@
         decoder->decode(&block);
         uint32_t* ctx = reinterpret_cast<uint32_t*>(block.context_buffer);
         rv_mq_state states[rv_num_contexts];
-        for (int n = 0; n < rv_num_contexts; n++)
-            states[n] = rv_mq_decoder_state(0, 0);
-        states[0] = rv_mq_decoder_state(4, 0);
-        states[rv_run_context] = rv_mq_decoder_state(3, 0);
         rv_mq_decoder coder;
-        int length = 0;
-        for (int z = 0; z < eb.num_passes; z++)
-            length += eb.pass_lengths[static_cast<size_t>(z)];
-        coder.start(block.byte_buffer, length, true);
+        uint8_t* segment = block.byte_buffer;
+        size_t next_segment = 0;
         int p = 30 - eb.missing_msbs;
         for (int z = 0; z < eb.num_passes; z++) {
             int kind = z == 0 ? 2 : (z - 1) % 3; // 0 significance, 1 refinement, 2 cleanup
+            bool raw = is_raw_pass(eb.modes, z);
             if (kind == 0)
                 p--;
+            if (z == 0 || reset)
+                reset_states(states);
+            if (next_segment < eb.segment_first.size() && eb.segment_first[next_segment] == z) {
+                // The open segment's fence lies on this one's first bytes: close it first.
+                if (coder.is_active())
+                    coder.finish();
+                int length = eb.pass_lengths[static_cast<size_t>(z)];
+                coder.start(segment, length, !raw);
+                segment += length;
+                next_segment++;
+            }
             std::memcpy(before.data(), ctx, words * sizeof(uint32_t));
             auto t0 = clock::now();
-            if (kind == 0)
+            if (raw && kind == 0)
+                rv_decode_significance_pass_raw(coder, p, causal, block.sample_buffer, block.context_buffer, width,
+                                                stripes, stride);
+            else if (raw)
+                rv_decode_refinement_pass_raw(coder, p, block.sample_buffer, block.context_buffer, width, stripes,
+                                              stride);
+            else if (kind == 0)
                 (hand ? rv_decode_significance_pass_hand : rv_decode_significance_pass)(
-                    coder, states, p, false, 0, block.sample_buffer, block.context_buffer, width, stripes, stride);
+                    coder, states, p, causal, 0, block.sample_buffer, block.context_buffer, width, stripes, stride);
             else if (kind == 1)
                 (hand ? rv_decode_refinement_pass_hand : rv_decode_refinement_pass)(
                     coder, states, p, block.sample_buffer, block.context_buffer, width, stripes, stride);
             else
                 (hand ? rv_decode_cleanup_pass_hand : rv_decode_cleanup_pass)(
-                    coder, states, p, false, 0, block.sample_buffer, block.context_buffer, width, stripes, stride);
-            seconds[kind] += std::chrono::duration<double>(clock::now() - t0).count();
-            symbols[kind] += count_symbols(kind, before.data(), ctx, width, stripes, stride);
+                    coder, states, p, causal, 0, block.sample_buffer, block.context_buffer, width, stripes, stride);
+            int timed = raw ? first_raw_kind + kind : kind;
+            seconds[timed] += std::chrono::duration<double>(clock::now() - t0).count();
+            symbols[timed] += count_symbols(kind, before.data(), ctx, width, stripes, stride);
         }
         coder.finish();
         benchmark::DoNotOptimize(block.sample_buffer[0]);
     }
-    const char* names[3] = {"sig Msym/s", "ref Msym/s", "cln Msym/s"};
-    for (int k = 0; k < 3; k++)
-        if (seconds[k] > 0)
-            state.counters[names[k]] = static_cast<double>(symbols[k]) / seconds[k] / 1e6;
+    // Every counter on every row, so that the rows make one table.
+    const char* names[num_timed_kinds] = {"sig Msym/s", "ref Msym/s", "cln Msym/s", "raw sig Mbit/s",
+                                          "raw ref Mbit/s"};
+    for (int k = 0; k < num_timed_kinds; k++)
+        state.counters[names[k]] = seconds[k] > 0 ? static_cast<double>(symbols[k]) / seconds[k] / 1e6 : 0.0;
+    state.counters["raw bits"] = static_cast<double>(symbols[first_raw_kind] + symbols[first_raw_kind + 1]) /
+                                 static_cast<double>(state.iterations());
     state.counters["symbols"] = static_cast<double>(symbols[0] + symbols[1] + symbols[2]) /
                                 static_cast<double>(state.iterations());
 }
@@ -174,4 +222,4 @@
 } // namespace
 
 BENCHMARK(BM_DecodeBlock)->ArgsProduct({{0, 1, 4, 63}, {0, 1}});
-BENCHMARK(BM_PassKinds)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_PassKinds)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
